The test for opening the clip and edit dialogs from the file list can pass when the program is wrong. Both codes run on the same single selected 3-second clip. As a result, a start and end mixed up in the clip dialog, or playback data left over from the previous dialog, goes unnoticed. It also accepts a stop code that reaches the preview only after the dialog has closed. Please make it show that each dialog takes the first of several selected rows, plays that row's own file, and opens after the preview is told to stop. Keep the 3-second checks.

The test fills the grid with a 1-second decoy and a 3-second clip, selects row 1 once, and then sends NOTIFY_CLIP and NOTIFY_EDIT in turn. Each dialog is judged by the play job after it closes, and the clip dialog also by its range while it is open. The checks themselves are reasonable, but the data they run on is too uniform to separate a right answer from several wrong ones.

The clearest case is the range. The handler expects GetStartSeconds() to be 3 and GetEndSeconds() to be 3. The opener sets a start of 3 and an end equal to the duration, so the two values coincide only because the clip lasts 3 seconds. If the program swapped them, or passed 3 for both, the present test would still pass. With a 5-second clip the correct pair is 3 and 5, a swap gives 5 and 3, and a constant end gives 3 and 3, so both mistakes fail.

The second weakness is state carried from one case to the next. After the clip dialog closes, job->media->path is the clip, the duration is "00:00:03" and durationSeconds is 3. The loop then sends NOTIFY_EDIT with the same row selected and expects exactly those values again. If the edit path never filled the job, the checks would be reading what the clip case left behind. The same applies to the playback wait: it asks for Running() and a FrameWidth() of 320, and a frame from the previous dialog could already supply the 320. Starting a playback may well clear the old frame, but the test should not depend on that.

Third, the stop code is looked up only after toolbar.Send returns. The dialog is modal, so by then it has opened and closed. A program that told the preview to stop after the dialog ended would satisfy this check, although the preview and the dialog share one player and the order is the whole point. The lookup has to happen while the dialog is open, so I do it as the handler's first step, before the wait for playback, and keep the result in stoppedFirst. The existing lookup after the dialog closes stays as it is.

Finally, with a single selected row the test cannot tell the first selected row from the last one. I therefore put a decoy at both ends of the grid, with a 3-second and a 5-second clip between them. Each case selects one of the two clips and adds row 3 to the selection. Taking the first row of the grid or the last selected row now gives the decoy's path and "00:00:01", which match neither clip.

I considered simply replacing the 3-second clip with a 5-second one. That would separate start from end, but both codes would still share a row, and the 3-second case, where start and end meet, would be gone. Resetting the media record by hand between cases would mean writing into a record that the pane owns. Running both codes on both clips, in the order clip on row 1, clip on row 2, edit on row 1, edit on row 2, avoids both problems. The row changes at every step, so the previous case's path and duration are always wrong for the current one. For example, edit on row 1 follows clip on row 2, so a job that was not refilled would still say "00:00:05" and 5 where the test expects "00:00:03" and 3.

The expected values should come from the same table that fills the grid, so that a row's text and its expectation cannot drift apart. The selection and the short pump after it move into the loop, because every case now selects anew. The recorder is cleared after that pump, so codes sent by the selection change do not count towards the case. ClearFrame() also runs before the code is sent, at a point where no playback is running, since each case ends by checking that the job has stopped.

The 5-second clip needs a file name of its own, because fltest::Clip caches clips by name and a shared name could return a clip of another length. It uses the same generator with no size argument, so it should have the same 320-pixel width as the 3-second clip, and the wait condition can stay the same. The decoys share one file, which is fine because a decoy is never meant to be played.

With four cases, a failing path or duration check would not say which case it belongs to, so a SCOPED_TRACE with the code and the row covers the whole loop body. What the test should pin down is, for each of the four cases, the chosen row's path, duration text and seconds, a stop code already received while the dialog is open, and, for the clip dialog, a start of 3 with an end equal to the clip's length.

@@ -22,24 +22,30 @@
 
 TEST_F(FileListOpensTest, CodesSixteenAndFifteenOpenTheDialogsOnTheFirstSelectedRow)
 {
-    // Two rows: a 1-second decoy first and the 3-second clip second, so selecting row 1 shows that
-    // the dialogs take the selected row rather than the first row.
+    // Four rows: a 1-second decoy first and last, and two clips of different lengths between them.
+    // Each case selects one of the two clips together with the last row, so the dialogs must take
+    // the first selected row, not the first row of the grid or the last selected one.
     const wxString other = wxString::FromUTF8(fltest::Clip("other.mp4", 1));
     const wxString clip = wxString::FromUTF8(fltest::Clip("chosen.mp4", 3));
-    for (const wxString& path : {other, clip}) {
+    const wxString longer = wxString::FromUTF8(fltest::Clip("chosen_five_seconds.mp4", 5));
+    const struct {
+        wxString path;
+        wxString duration;
+        int seconds;
+    } rows[] = {{other, "00:00:01", 1},
+                {clip, "00:00:03", 3},
+                {longer, "00:00:05", 5},
+                {other, "00:00:01", 1}};
+    for (const auto& row : rows) {
         wxArrayString fields;
         // Fields in row order; the second is a duration string matching each clip's length and the
         // sixth is the file path.
-        for (const wxString& f : {wxString("x.mp4"), wxString(path == clip ? "00:00:03" : "00:00:01"),
-                                  wxString(""), wxString("x"), wxString(".mp4"), path,
-                                  wxString(fltest::kProfileA)})
+        for (const wxString& f : {wxString("x.mp4"), row.duration, wxString(""), wxString("x"),
+                                  wxString(".mp4"), row.path, wxString(fltest::kProfileA)})
             fields.Add(f);
         pane()->AddRow(fields);
     }
     pane()->ShowGrid(true);
-    pane()->GetGrid()->SelectRow(1);
-    // Lets the grid selection settle before the toolbar sends any codes.
-    fltest::Pump(100);
 
     fltest::Recorder preview;
     pane()->Attach(&preview);
@@ -50,27 +56,44 @@
     const struct {
         int code;
         wxClassInfo* type;
-    } cases[] = {{NOTIFY_CLIP, CLASSINFO(ClipDialog)}, {NOTIFY_EDIT, CLASSINFO(EditDialog)}};
+        int row;
+    } cases[] = {{NOTIFY_CLIP, CLASSINFO(ClipDialog), 1},
+                 {NOTIFY_CLIP, CLASSINFO(ClipDialog), 2},
+                 {NOTIFY_EDIT, CLASSINFO(EditDialog), 1},
+                 {NOTIFY_EDIT, CLASSINFO(EditDialog), 2}};
+    // The row changes with every case, so what the case before left in the job never matches.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " on row " << c.row);
+        const auto& chosen = rows[c.row];
+        pane()->GetGrid()->SelectRow(c.row);
+        pane()->GetGrid()->SelectRow(3, true);
+        // Lets the grid selection settle before the toolbar sends the code.
+        fltest::Pump(100);
+        // A frame of the case before must not count as one of this playback.
+        job->ClearFrame();
         preview.codes.clear();
+        bool stoppedFirst = false;
         bool played = false;
-        // BoxDriver handles the dialog of the given class as it opens; the callback waits for the
-        // job to be playing at 320 px wide, checks the clip dialog's range, then returns 0 to
-        // close it.
+        // BoxDriver handles the dialog of the given class as it opens; the callback notes whether
+        // the preview has been told to stop by then, waits for the job to be playing at 320 px
+        // wide, checks the clip dialog's range, then returns 0 to close it.
         mvtest::BoxDriver closer(c.type, [&](wxDialog* dialog) {
+            stoppedFirst = std::find(preview.codes.begin(), preview.codes.end(),
+                                     int(NOTIFY_STOP_PREVIEW)) != preview.codes.end();
             played = mvtest::Await::Until([&] { return job->Running() && job->FrameWidth() == 320; });
             if (auto* clipDialog = dynamic_cast<ClipDialog*>(dialog)) {
                 EXPECT_EQ(clipDialog->GetStartSeconds(), 3);
-                EXPECT_EQ(clipDialog->GetEndSeconds(), 3);
+                EXPECT_EQ(clipDialog->GetEndSeconds(), chosen.seconds);
             }
             return 0;
         });
         toolbar.Send(c.code);
         EXPECT_EQ(closer.handled(), 1) << c.code;
         EXPECT_TRUE(played) << c.code;
-        EXPECT_EQ(job->media->path, clip);
-        EXPECT_EQ(job->media->duration, "00:00:03");
-        EXPECT_EQ(job->durationSeconds, 3);
+        EXPECT_TRUE(stoppedFirst) << "the preview is told to stop before the dialog opens";
+        EXPECT_EQ(job->media->path, chosen.path);
+        EXPECT_EQ(job->media->duration, chosen.duration);
+        EXPECT_EQ(job->durationSeconds, chosen.seconds);
         // After each dialog closes, the job must still hold the chosen clip and be stopped, and
         // the preview must have received the stop code.
         EXPECT_FALSE(job->Running()) << "the dialog stopped its playback";
